The test that runs every plug-in in four tasks at once is hard to read where it prepares and waits. The text of the tasks file comes from deeply nested concatenations, partly with hand-typed opening and closing tags. The wait condition packs a status query and two alternatives into one macro argument. Opening and writing the file share a single check, which accepts a partial write. Please make these parts readable, with the tasks file text and the wait condition unchanged. An open failure should be told apart from a write failure, and an incomplete write should fail.

The middle of runTogether builds the whole tasks file in two loops. The first loop wraps three tagged calls in a fourth one. The second loop nests deeper: a "=TaskInfo=" element holds a "-DataSource-" element, whose content is a raw literal with DSName, OutputType, OutputID, Config, Path and Loop typed out by hand, cut in two around cDir.path(). To see that Config closes after Loop, I have to match the two halves of that literal by eye.

The hand-typed half is also the fragile half. tagged writes the opening and the closing tag from one argument, so the two cannot disagree, while a typo in the literal compiles happily. It would probably surface only later, as a data source that delivers nothing and a wait that runs into its 60000 ms limit. That is an unpleasant way to learn about a missing slash, so I want all of these elements to go through tagged.

I put the text of a step and the text of a task into two small static functions above the class, stepText and taskText. The loops then only say what varies: the step, or the task's name together with the folder and the shared steps. Another way would be one long template with numbered placeholders, but that brings the hand-typed closing tags back. Splitting the nested expression into local variables inside the loop would help a little, yet the test body would still be mostly about file syntax instead of tasks that run together.

The resulting text has to stay the same, character for character. For nTask 2 and a folder /tmp/a, the present lines give a data source of <DSName>Picture Folder</DSName><OutputType>RGB</OutputType><OutputID>1</OutputID><Config><Path>/tmp/a</Path><Loop>1</Loop></Config>. The new function joins DSName, OutputType, OutputID and Config in that order, with Path and Loop inside Config, and arrives at the same string. Name, kernel, view, source and steps also keep their order within the task. A percent sign in the folder's path does no harm, because tagged passes its two arguments to a single arg call, which does not scan inserted text again. The path went through tagged before as well, as part of the larger element.

The check on the file is a second case of too much in one expression. It joins open and write with &&, so a failure does not say which of them went wrong, and it is content with any count above 0. If write took 100 bytes of a text of 40000, the present check would pass and the test would go on with a truncated file. I check open by itself and then compare the result of write with the size of the encoded text, so the same example fails there and shows both numbers. For that the encoded bytes need a variable of their own, achTasks, because they are used twice.

This comparison does not prove that the bytes have reached the disk. QFile buffers, and a late error could still appear when close flushes the buffer. openTasksFile reads the file right afterwards and its result is already compared with the empty text, so I leave it at that. On a healthy system write returns the full size, so the stricter check should not make the test flaky.

The wait has the same trouble in another form: a status query, a comparison and a bare count used as a truth value, all inside QTRY_VERIFY_WITH_TIMEOUT. I move the condition into isDone, which takes the task and the number of runs. A task with 7 runs and 1 failure ends the wait under the present condition and under the new one; a task with 7 runs and no failure keeps it going in both. Writing the failure count as > 0 changes nothing, since m_nFailures counts failed runs and clean-ups and is never negative. The limit of 60000 stays as it is.

With isDone owning its status, the variable shared by the two loops is no longer needed before the wait. I declare cStatus inside the checking loop instead, so each task starts with a fresh one and no figures of the previous task can be mistaken for its own. Likewise strSteps moves down to the loop that fills it. The checks after stopAllTasks keep their conditions.

The test needs no new case, because it exercises all three functions itself. A wrong tag in stepText or taskText should show up as a task that does not reach its runs or has the wrong number of steps, and a wrong condition in isDone as a wait that ends too early or not at all. The comments need a little care: the remarks about -1 as the most executions and about the looped RGB folder belong beside the functions that now write those values.

@@ -8,6 +8,31 @@
 #include "taskMgr/taskstatus.h"
 
 using namespace EveryPlugin;
+
+// A step of a tasks file, with -1 as its most executions.
+static QString stepText(const Step &cStep)
+{
+    return tagged("-TaskItem-", tagged("-MaxExeTimes-", "-1") +
+                                    tagged("-ArithmID-", cStep.m_cTable.m_strID) +
+                                    tagged("-OptionStr-", cStep.m_strConfig));
+}
+
+// A task of a tasks file, which reads the folder in a loop as RGB into ID 1 and runs the steps.
+static QString taskText(const QString &strName, const QString &strFolder, const QString &strSteps)
+{
+    const QString strConfig = tagged("Path", strFolder) + tagged("Loop", "1");
+    const QString strSource = tagged("DSName", "Picture Folder") + tagged("OutputType", "RGB") +
+                              tagged("OutputID", "1") + tagged("Config", strConfig);
+    return tagged("=TaskInfo=", tagged("-TaskName-", strName) + tagged("-Kernel-", "-1") +
+                                    tagged("-View-", "-1") + tagged("-DataSource-", strSource) + strSteps);
+}
+
+// Whether the task has made that many runs or has failed, so that the wait for it can end.
+static bool isDone(int nTask, int nRuns)
+{
+    TaskStatus cStatus;
+    return getTaskStatus(nTask, cStatus) && (cStatus.m_nRuns >= nRuns || cStatus.m_nFailures > 0);
+}
 
 // Runs the same flow of every plug-in in four tasks that all read one picture folder, then checks
 // that each step ran often enough and that no task reports an error.
@@ -30,40 +55,33 @@
     // four.
     for (const int nWidth : {320, 161, 400, 90, 257})
         QVERIFY(cPhotograph.scaledToWidth(nWidth).save(cDir.filePath(QString::number(nWidth) + ".png")));
-    QString strSteps;
     const QList<Step> lstFlow = flow();
     QVERIFY(lstFlow.size() > 10);
-    // Every task gets the same list of steps from flow(), each with -1 as its most executions.
+    // Every task gets the same list of steps from flow().
+    QString strSteps;
     for (const Step &cStep : lstFlow)
-        strSteps += tagged("-TaskItem-", tagged("-MaxExeTimes-", "-1") +
-                                             tagged("-ArithmID-", cStep.m_cTable.m_strID) +
-                                             tagged("-OptionStr-", cStep.m_strConfig));
+        strSteps += stepText(cStep);
     QString strTasks;
-    // Tasks are named 0 to 3, and each reads the folder in a loop as RGB into ID 1.
+    // Tasks are named 0 to 3.
     for (int nTask = 0; nTask < TASKS; ++nTask)
-        strTasks += tagged(
-            "=TaskInfo=",
-            tagged("-TaskName-", QString::number(nTask)) + tagged("-Kernel-", "-1") + tagged("-View-", "-1") +
-                tagged("-DataSource-", "<DSName>Picture Folder</DSName><OutputType>RGB</OutputType>"
-                                       "<OutputID>1</OutputID><Config><Path>" +
-                                           cDir.path() + "</Path><Loop>1</Loop></Config>") +
-                strSteps);
+        strTasks += taskText(QString::number(nTask), cDir.path(), strSteps);
     QFile cFile(cDir.filePath("four.tasks"));
-    QVERIFY(cFile.open(QIODevice::WriteOnly) && cFile.write(strTasks.toUtf8()) > 0);
+    const QByteArray achTasks = strTasks.toUtf8();
+    QVERIFY(cFile.open(QIODevice::WriteOnly));
+    QCOMPARE(cFile.write(achTasks), qint64(achTasks.size()));
     cFile.close();
     enableTaskStatus(true);
     // The empty string is the result of a file opened without error.
     QCOMPARE(openTasksFile(cFile.fileName().toUtf8().data()), "");
 
     startAllTasks();
-    TaskStatus cStatus;
     // Waits up to a minute for each task to reach 20 runs; a failure ends the wait at once, and
     // the checks after the stop then show its error.
     for (int nTask = 0; nTask < TASKS; ++nTask)
-        QTRY_VERIFY_WITH_TIMEOUT(
-            getTaskStatus(nTask, cStatus) && (cStatus.m_nRuns >= RUNS || cStatus.m_nFailures), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(isDone(nTask, RUNS), 60000);
     stopAllTasks();
     for (int nTask = 0; nTask < TASKS; ++nTask) {
+        TaskStatus cStatus;
         QVERIFY(getTaskStatus(nTask, cStatus));
         // An empty last error, one entry per step and at least 20 executions of the last step must
         // hold for every task.
